When a surface is inserted or deleted, the pickup references in the live surface records follow the new numbering, but the configuration copies of decentre, special-aperture and diffractive data keep their old source numbers. Once such a copy is used again, its pickup names the wrong surface. The copies should follow insertion and deletion too, so that a pickup still names the surface it named before. Where the source surface itself is deleted, the copy's pickup should end and its stored values should stay. Live records must behave as they do today.

Inserting or deleting a surface changes the number of every later surface, so each stored surface number has to be adjusted. For the live records this happens in `renumber_refs_for_insert` and `renumber_refs_for_delete`, which `surface_insert` and `surface_delete` call for the surfaces of the lens. Both work on the surface records. The same kinds of data can also exist a second time, as a configuration copy in a row of `surface_side_table`, and these two calls do not touch that copy.

The rows themselves are not forgotten. The comment after `renumber_refs_for_insert` says that rows are moved by plain assignment and that whatever a row owns moves with it. So a copy ends up at the right surface, but the contents of the copy are carried along as they are. A surface number inside it still follows the numbering from before the insertion or deletion.

Three of the side tables hold records with such a number. A `decenter_record` has `pickup_source`, each `special_aperture_entry` has `pickup_surface`, and a `diffractive_record` has `dfcsn`. The other tables hold holograms, aspheres, user surfaces, polarization data, interferograms, gradients, splines and profile fits, and none of those records has a field for a source surface. The work can therefore stay limited to these three tables.

Take an insertion at 4 in a lens where surface 6 has a decentre copy with `pickup_source` 5. The surface that was 5 is now 6, but the copy still says 5, which is now the former surface 4. With the new code `shift_if` sees that 5 is at or past 4 and raises it to 6, so the copy names the same physical surface as before. A copy with source 3 stays at 3 in both cases, which is correct because surface 3 has not moved.

Deletion has two cases. When surface 4 is deleted, a copy with source 6 should say 5, but today it keeps 6, the former surface 7. A copy with source 4 is worse off, because its source is gone and the number 4 now belongs to the former surface 5. The copy would silently take its values from an unrelated surface. With the new code the first copy gets 5. The second gets 0 and, if it is a decentre copy, `pickup_sign` 0 as well, which is how these records express that there is no pickup.

I could run the existing functions on the copies by building a temporary surface record around them, but the rules for the live record are not all suitable for a copy. A live diffractive record that picks up from the deleted surface is dropped completely. Freeing the copy in the same way would leave an empty row, and how an empty row is read back is decided by the configuration code, so I would have to check that before relying on it. Setting `dfcsn` to 0 ends the pickup and keeps the stored coefficients, and it frees nothing. Two small functions beside the existing ones, `renumber_copies_for_insert` and `renumber_copies_for_delete`, state these rules plainly and leave the live path as it is.

The special-aperture table needs a little more care because its copy is an array. Its length must come from the `count` field of the side row and not from `numsap` of the live surface, since the configuration in force may have a different number of apertures. When an entry loses its source, its `pickup_letter` becomes blank together with `pickup_surface`, because the number and the letter together identify the picked-up entry.

The order of the calls matters in one respect. I handle the copies in the same loops as the live records, while the rows still sit at their old surface numbers, so index `i` or `j` means the same surface for the record and for its copy. On deletion, surface `n` is skipped, since its own data goes away with it. A side table that does not exist, or a row without a copy, gives a null pointer from `configuration_copy` and is passed over. That lookup is a small template, so the cast from `void*` is written once.

Two comments deserve attention. The description of the file's job lists the stored numbers that are renumbered, so it should now mention the configuration copies. The new functions should also say why a copy is not handled exactly like the live record, because the difference for diffractive data would otherwise look like an oversight.

A test should give one surface a decentre copy, an array of special-aperture copies and a diffractive copy, with sources before, at and after the chosen surface. After `surface_insert`, sources at or past the position should be one higher and earlier ones unchanged. After `surface_delete`, later sources should be one lower, and a source equal to the deleted surface should read 0, with a blank letter for an aperture and sign 0 for a decentre. It should also check that the diffractive copy still exists with its coefficients, and that an aperture copy whose `count` differs from `numsap` is processed over its own length.

@@ -1,6 +1,7 @@
 // Inserting and deleting surfaces with every stored surface number renumbered (pickups,
-// solves, coordinate and aperture references, lens-wide surfaces, drawing limits,
-// configuration items, tolerance items, variables, operands and boundary vertices), the
+// solves, coordinate and aperture references, the configuration copies of these, lens-wide
+// surfaces, drawing limits, configuration items, tolerance items, variables, operands and
+// boundary vertices), the
 // group helpers, the reference check before a deletion and the wavelength save/restore.
 #include <algorithm>
 #include <cstring>
@@ -60,6 +61,29 @@
     if (s.special_apertures)
         for (int k = 0; k < s.numsap; k++) shift_if(s.special_apertures[k].pickup_surface, n, 1);
     if (s.diffractive) shift_if(s.diffractive->dfcsn, n, 1);
+}
+
+// The configuration copy that a side table keeps for surface i; null when there is none.
+template <class T>
+static T* configuration_copy(int table, int i)
+{
+    surface_side_row* rows = surface_side_table[table];
+    return rows ? static_cast<T*>(rows[i].copy) : nullptr;
+}
+
+// Raises the references inside the configuration copies of surface i, which can differ from those
+// of the live records. The records of the other side tables hold no surface number.
+static void renumber_copies_for_insert(int i, int n)
+{
+    if (auto* d = configuration_copy<decenter_record>(side_decenter, i))
+        shift_if(d->pickup_source, n, 1);
+    if (auto* e = configuration_copy<special_aperture_entry>(side_special_apertures, i)) {
+        // The copy has its own length; numsap counts the live entries.
+        const int count = surface_side_table[side_special_apertures][i].count;
+        for (int k = 0; k < count; k++) shift_if(e[k].pickup_surface, n, 1);
+    }
+    if (auto* r = configuration_copy<diffractive_record>(side_diffractive, i))
+        shift_if(r->dfcsn, n, 1);
 }
 
 // Rows are moved by plain assignment, so whatever a row owns moves with it and must end up in
@@ -173,7 +197,10 @@
 
     // References inside every surface (also those before n that point past it), then
     // the records move up.
-    for (int i = 0; i <= lens.imsnbr; i++) renumber_refs_for_insert(surfaces[i], n);
+    for (int i = 0; i <= lens.imsnbr; i++) {
+        renumber_refs_for_insert(surfaces[i], n);
+        renumber_copies_for_insert(i, n);
+    }
     // Copied from the image surface downwards, so no record is overwritten before it has been
     // moved.
     for (int i = lens.imsnbr; i >= n; i--) surface_copy(i, i + 1);
@@ -343,6 +370,31 @@
     }
 }
 
+// The same for the configuration copies of surface j. A copy that picks up from n only loses the
+// pickup and keeps its values; this holds for diffractive data too, whose live record is dropped.
+static void renumber_copies_for_delete(int j, int n)
+{
+    if (auto* d = configuration_copy<decenter_record>(side_decenter, j)) {
+        if (d->pickup_source == n) d->pickup_source = d->pickup_sign = 0;
+        else if (d->pickup_source > n) d->pickup_source--;
+    }
+    if (auto* e = configuration_copy<special_aperture_entry>(side_special_apertures, j)) {
+        const int count = surface_side_table[side_special_apertures][j].count;
+        for (int k = 0; k < count; k++) {
+            if (e[k].pickup_surface == n) {
+                e[k].pickup_surface = 0;
+                e[k].pickup_letter = ' ';
+            } else if (e[k].pickup_surface > n) {
+                e[k].pickup_surface--;
+            }
+        }
+    }
+    if (auto* r = configuration_copy<diffractive_record>(side_diffractive, j)) {
+        if (r->dfcsn == n) r->dfcsn = 0;
+        else if (r->dfcsn > n) r->dfcsn--;
+    }
+}
+
 int surface_delete(int n)
 {
     // Surface 0 cannot be deleted, and at least one surface must remain after it. Everything that
@@ -401,7 +453,10 @@
         if (j != n && surfaces[j].gltyp == medium_kind::pickup && surfaces[j].glpksn == n)
             resolve_medium_pickup(j, n);
     for (int j = 0; j <= lens.imsnbr; j++)
-        if (j != n) renumber_refs_for_delete(j, n);
+        if (j != n) {
+            renumber_refs_for_delete(j, n);
+            renumber_copies_for_delete(j, n);
+        }
 
     // Lens-array bracket.
     if (sn.array_mark == array_bracket::starts) {
